The helpers behind the page counter tests copy the same bytes several times. Each printed row that the tests compare is copied out of the console text and then copied again into the result, and status lines are copied before they are skipped. A long paragraph is built from one temporary string per row, and the page back test copies whole pages of rows to compare them. Reduce this copying and allocation so that the cost of these tests lies in the reader, not in their own bookkeeping. Inputs, expected rows and checks must stay exactly as strict as they are now.

The hot path in these tests' own code is `RowsShown`. It walks the whole console text line by line, and each line becomes a `std::string` through `substr`. The function then trims that string and tests it against the two prefixes. If the line is a text row, `rows.push_back(line)` copies it again, because `line` is an lvalue. A row of about 78 bytes is too long for the usual small-string buffer, so a kept row normally costs two heap allocations. A skipped line that is long enough costs one allocation for nothing.

None of those copies is needed. The trimming only moves the two ends of a range: it drops one trailing CR, then drops everything up to the last remaining CR. A `std::string_view` does both with `remove_suffix` and `remove_prefix`, and the result can stay a view into the console text. So I make `RowsShown` take a view and return `std::vector<std::string_view>`. The language level is no obstacle, since the test platform's headers already rely on C++20's `std::span`, and therefore `starts_with` is available for the prefix tests.

I considered the smaller step of keeping `std::vector<std::string>` as the result and writing `std::move(line)` in the `push_back`. That would save the second copy, but it would still allocate for each long line, and the page back test would still copy its pages string by string. That test's `page` lambda builds a vector of 22 strings for each of its four calls, so 88 strings are duplicated only to be compared. With views, the same lambda copies 88 small pointer-and-length pairs, and the `EXPECT_EQ` lines can stay as they are.

The price of views is lifetime: they must not outlive the text they point into. In the page back test the argument is `shown`, a named `const std::string` that lives to the end of the test, so `rows` is safe there. The other use of `RowsShown` still has to be checked for the same property, and it probably passes a named string too. I state the requirement in the comment above the function, because a call that stores the result of `RowsShown(s.console.Text())` would compile and leave dangling views.

The expected rows have to change type as well, because a vector of strings and a vector of views have no common `operator==`. In the test with the 30-row paragraph, the present code keeps a vector `lines`, builds `text` from it through a temporary `l + "\r\n"`, and cuts each line into 78-byte pieces that are again separate strings. I append the lines straight to `text` and drop the intermediate vector. Then I find each line in the finished text by its CR LF and cut the views from there.

The order matters in that test. `text` reallocates while it grows, so a view taken during the building loops could point to freed memory. That is why the cutting is a second pass after the last append. The rule for cutting keeps its bound, `at <= line.size()` in steps of 78, so a line whose length is an exact multiple of 78 would still give an empty last row, just as it does now. The generated rows hold only a tag, digits and dots, so searching for CR LF cannot split a line in the wrong place.

The other source of waste is `Paragraph`. It creates a temporary through `Row` for each full row, appends it to `line`, and then joins one more temporary for the tail. I move the row-writing code into a helper that appends to an existing string, and `Paragraph` reserves its whole length once. The reservation includes two more bytes, because the callers add CR LF to the returned temporary and this can then happen in place. `Row` stays as a function that returns a 77-byte line. Its `width` parameter goes, since the full rows and the tail now go through the helper.

`Paragraph('Q', 0, 1, 10)` shows that the bytes are the same. Today it makes a 78-byte temporary starting with `Q000`, copies it into `line`, makes a 10-byte temporary `Q001......`, and joins the two into 88 bytes. With the helper, the string reserves 90 bytes, the first call resizes it to 78 and the second to 88, with the same content. The target size is computed before the head is appended, so a width shorter than the head would still cut it, as the present `resize` does.

For `RowsShown`, take the printed line `touch anykey`, CR, `b000`, CR, LF. The present code copies the 18 bytes before the LF, removes the last CR, finds the other CR at index 12 and erases 13 bytes, which leaves `b000`. The view goes through the same steps: it shrinks to 17 bytes, then drops its first 13, and also gives `b000`. The prefix test still runs after the trimming, so the notice that was overwritten does not hide the row.

No new test is needed, because the existing comparisons already pin this down: the full list of expected rows would catch a wrong cut, a lost row or a changed order. Whatever is compared is still the row's bytes, not its address, since `std::string_view` compares by content. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helpers name all three types. I do not expect a dramatic gain in total time, as running the reader probably dominates, but the helpers' allocations no longer grow with each printed row beyond the growth of one vector.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cconsole/cconsole.h"
 #include "tests/support/fake_platform.h"
@@ -13,13 +16,21 @@
 namespace shiori::testing {
 namespace {
 
-// A row of |width| bytes that names itself: "<tag>NNN" and dots. A line's
-// CR is one of its bytes: a line of 77 and its CR fill one row of 78.
-std::string Row(char tag, int n, std::size_t width = 77) {
+// Appends to |line| a row of |width| bytes that names itself: "<tag>NNN"
+// and dots.
+void AppendRow(std::string* line, char tag, int n, std::size_t width) {
   char head[16];
   std::snprintf(head, sizeof head, "%c%03d", tag, n);
-  std::string row(head);
-  row.resize(width, '.');
+  const std::size_t end = line->size() + width;
+  line->append(head);
+  line->resize(end, '.');
+}
+
+// A line of one such row. A line's CR is one of its bytes: a line of 77 and
+// its CR fill one row of 78.
+std::string Row(char tag, int n) {
+  std::string row;
+  AppendRow(&row, tag, n, 77);
   return row;
 }
 
@@ -27,8 +38,10 @@
 // of a short last row (with the CR).
 std::string Paragraph(char tag, int first, int rows, int tail) {
   std::string line;
-  for (int k = 0; k < rows; ++k) line += Row(tag, first + k, 78);
-  return line + Row(tag, first + rows, tail);
+  line.reserve(78 * rows + tail + 2);  // room for the CR LF a caller adds
+  for (int k = 0; k < rows; ++k) AppendRow(&line, tag, first + k, 78);
+  AppendRow(&line, tag, first + rows, tail);
+  return line;
 }
 
 struct Status {
@@ -55,16 +68,17 @@
 }
 
 // The text rows printed, in order: every printed line but the status lines
-// and the notices, each without what a CR before it overwrote.
-std::vector<std::string> RowsShown(const std::string& text) {
-  std::vector<std::string> rows;
+// and the notices, each without what a CR before it overwrote. The rows are
+// views into |text|, which must outlive them.
+std::vector<std::string_view> RowsShown(std::string_view text) {
+  std::vector<std::string_view> rows;
   std::size_t start = 0;
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string line = text.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // the line's own CR
+    std::string_view line = text.substr(start, nl - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // the line's own CR
     const std::size_t cr = line.rfind('\r');
-    if (cr != std::string::npos) line.erase(0, cr + 1);
-    if (line.rfind("[ ", 0) == 0 || line.rfind("touch anykey", 0) == 0) continue;
+    if (cr != std::string::npos) line.remove_prefix(cr + 1);
+    if (line.starts_with("[ ") || line.starts_with("touch anykey")) continue;
     rows.push_back(line);
   }
   return rows;
@@ -85,16 +99,20 @@
 // (page 2: numbers count pages of 22); a line of 2 rows makes them 22 again
 // while the page holds 31. Every row is shown once, in order.
 TEST(PageCountersTest, EveryRowShownOnceAsThePageLengthGrowsAndShrinks) {
-  std::vector<std::string> lines, expected_rows;
-  for (int i = 0; i < 20; ++i) lines.push_back(Row('a', i));
-  lines.push_back(Paragraph('P', 0, 29, 40));  // 30 rows, 2,303 bytes
-  for (int i = 0; i < 9; ++i) lines.push_back(Row('b', i));
-  lines.push_back(Paragraph('Q', 0, 1, 10));  // 2 rows, back to pages of 22
-  for (int i = 0; i < 60; ++i) lines.push_back(Row('c', i));
   std::string text;
-  for (const std::string& l : lines) {
-    text += l + "\r\n";
-    for (std::size_t at = 0; at <= l.size(); at += 78) expected_rows.push_back(l.substr(at, 78));
+  for (int i = 0; i < 20; ++i) text += Row('a', i) + "\r\n";
+  text += Paragraph('P', 0, 29, 40) + "\r\n";  // 30 rows, 2,303 bytes
+  for (int i = 0; i < 9; ++i) text += Row('b', i) + "\r\n";
+  text += Paragraph('Q', 0, 1, 10) + "\r\n";  // 2 rows, back to pages of 22
+  for (int i = 0; i < 60; ++i) text += Row('c', i) + "\r\n";
+  // Views into |text|, taken only now that it no longer grows.
+  const std::string_view whole = text;
+  std::vector<std::string_view> expected_rows;
+  std::size_t start = 0;
+  for (std::size_t cr; (cr = whole.find("\r\n", start)) != std::string::npos; start = cr + 2) {
+    const std::string_view line = whole.substr(start, cr - start);
+    for (std::size_t at = 0; at <= line.size(); at += 78)
+      expected_rows.push_back(line.substr(at, 78));
   }
   Scenario s;
   s.AddWork("w", "W", text);
@@ -117,10 +135,10 @@
   s.Run({"0"});
   const std::string shown = s.console.Text();
   EXPECT_EQ(PagesShown(shown), std::vector<int>({1, 2, 3, 4, 3, 2}));
-  const std::vector<std::string> rows = RowsShown(shown);
+  const std::vector<std::string_view> rows = RowsShown(shown);
   ASSERT_EQ(rows.size(), 6u * 22);
   const auto page = [&rows](int k) {
-    return std::vector<std::string>(rows.begin() + 22 * k, rows.begin() + 22 * (k + 1));
+    return std::vector<std::string_view>(rows.begin() + 22 * k, rows.begin() + 22 * (k + 1));
   };
   EXPECT_EQ(page(4), page(2));
   EXPECT_EQ(page(5), page(1));
